The logger command tests that cancel a command, or lose the logger while it runs, rely on two progress doubles that overlap. One can only report Cancel. The other reports Cancel in the same way and also notes whether the window is up. They live in different parts of the file, and each test installs its double by hand. Please settle on one double, installed in one way, and keep the helpers for these tests together near the top. What the tests check, and the program's behaviour, must stay as they are.

The file has two progress doubles derived from DevSilentProgress_C. CancelOnFlagProgress_C sits near the top, holds a reference to a std::atomic<bool> and returns its value from IsCancelled. WatchedProgress_C sits much further down, holds a reference to a WindowWatch and returns that watch's cancel flag from IsCancelled. For Cancel, the two classes do the same thing under different names.

The second double does more. Its Start sets the up flag of the watch, and its Hide and Close clear it. The first double inherits the empty Start, Hide and Close of DevSilentProgress_C. WatchedProgress_C is therefore a superset: anything a test can do with CancelOnFlagProgress_C, it can do with WatchedProgress_C by setting cancel in the watch and ignoring the other two members.

The cause is the order of the file. WindowWatch and WatchedProgress_C are in a second unnamed namespace, placed just before the WaitedCommand enumeration, so the tests above that point cannot use them. The earlier tests need their own class for as long as that stays so. The smaller class also separates struct Heard from its variable g_heard, which makes that part of the file awkward to read.

The installation is repeated too. Three places assign devCfgHooks().makeProgress a lambda that captures a local by reference and returns a std::make_unique of one of the two doubles. Two of these lambdas are identical, and the third differs only in the class and in what it captures. Whoever writes the next test of this kind has to choose a double and copy one of the lambdas.

I keep WatchedProgress_C and drop CancelOnFlagProgress_C. The opposite choice would lose the up flag, which the wait tests probably read when they count sentences sent without a window. Deriving one class from the other would keep both names and save almost nothing, because the shared part is a single one-line override.

WindowWatch and WatchedProgress_C move to the first unnamed namespace, where the smaller double is now. They have to be declared before the fixture, since the fixture gets a helper that takes a WindowWatch. Their members, initial values and overrides do not change. g_heard goes back to directly after struct Heard, still ahead of OnEvent, which follows it.

The comment on WindowWatch needs new wording. It now speaks of "the commands below", and it reads as if the double itself noted every moment at which the logger is talked to. The class only maintains up and reads cancel; sentUnshown is for the test to count. I describe the watch as what the progress and the test share, and I give the class a short comment of its own.

Once those two types have moved, the second namespace would hold nothing but SteppedFromHere, a small guard whose destructor calls devSetSteppedClock(false). I move it up with the others, so that the helpers for these tests sit together and the second namespace goes away. The guard keeps its body and its comment, and the place that declares a SteppedFromHere object stays as it is.

For the installation I put a static member function, WatchProgress, in GpsCmdTest. It takes a WindowWatch by reference and assigns the makeProgress hook. A fixture member suits this because the fixture already holds helpers such as ShownTexts, and DeviceWaitTest derives from GpsCmdTest, so RunWaits can call it as well. It needs no fixture state, hence static.

Lifetime deserves a look, because the lambda captures a reference parameter by reference. The capture refers to the WindowWatch object that was passed, not to the parameter, so it stays valid after WatchProgress returns. The watch must still outlive the commands run with it. Each caller declares it as a local of the loop body before running its command, exactly as the flags and the watch are declared today. I state that requirement in the helper's comment.

Take the test in which the logger stops mid-read, with a case whose c.cancel is true. Today cancelled starts false, the trace callback assigns it true, and IsCancelled then returns true through m_flag. With the shared double, window.cancel starts false, the same statement position assigns it true, and IsCancelled returns true through m_watch.cancel. With c.cancel false, both versions keep returning false.

The test that cancels before the read has one subtlety, the initial value. It now builds cancelled from c.cancelOn == nullptr, so a case with a null cancelOn starts out cancelled. WindowWatch always starts with cancel false, so I assign window.cancel = c.cancelOn == nullptr right after declaring the watch, before WatchProgress is called. For a null cancelOn the first query answers true, as today. For a case with cancelOn "PZEV000,ZEV" it answers false until the trace callback sets it.

What does differ in those two tests is that Start, Hide and Close now write to up, where the inherited versions do nothing. Neither test reads up or sentUnshown, so no result depends on it. The members are atomics, as the old flag was, so setting cancel from the trace callback is as safe between threads as before. I do not use the opportunity to assert on up there, because this work is about the helpers and not about new expectations.

I also considered folding the trace set-up into the same helper, since these tests all assign prepareSession and call SetTrace. The callbacks differ in what they look for and do, though, and wrapping them would reshape three long bodies for little gain. Sharing just the progress removes the real duplicate and leaves the lines that describe each scenario where they are.

No new test is called for, because nothing in the program changes and the existing cases already exercise the double both with and without a Cancel. The cases to watch are the one cancelled from the start, which depends on the explicit initial assignment, and the wait tests, which depend on up being kept exactly as now. Their expectations stay word for word, so a mistake in the shared double should show up as a failure in one of them.

@@ -58,16 +58,35 @@
   int logChanges = 0;
 };
 
-// A progress whose Cancel has been pressed once the flag is set.
-class CancelOnFlagProgress_C : public DevSilentProgress_C {
+Heard g_heard;
+
+// What the progress of a command and the test running it share: whether the
+// window is up, how often the test saw the logger talked to while it was not,
+// and the Cancel button, pressed once the flag is set.
+struct WindowWatch {
+  std::atomic<bool> up{false};
+  std::atomic<int> sentUnshown{0};
+  std::atomic<bool> cancel{false};
+};
+
+// A progress that shows nothing, keeps the watch's up and takes its Cancel
+// from the watch.
+class WatchedProgress_C : public DevSilentProgress_C {
 public:
-  explicit CancelOnFlagProgress_C(const std::atomic<bool>& flag) : m_flag(flag) {}
-  bool IsCancelled() override { return m_flag.load(); }
+  explicit WatchedProgress_C(WindowWatch& watch) : m_watch(watch) {}
+  void Start() override { m_watch.up = true; }
+  void Hide() override { m_watch.up = false; }
+  void Close() override { m_watch.up = false; }
+  bool IsCancelled() override { return m_watch.cancel.load(); }
 
 private:
-  const std::atomic<bool>& m_flag;
+  WindowWatch& m_watch;
 };
-Heard g_heard;
+
+// Stepped device time for the rest of a case, however it ends.
+struct SteppedFromHere {
+  ~SteppedFromHere() { devSetSteppedClock(false); }
+};
 
 void OnEvent(int32_t, int32_t id, void*, void*)
 {
@@ -139,6 +158,13 @@
     return proj->QueryLines(&lines, nullptr, true);
   }
 
+  // Commands run from now on show their progress to the watch, which has to
+  // outlive them.
+  static void WatchProgress(WindowWatch& window)
+  {
+    devCfgHooks().makeProgress = [&window] { return std::make_unique<WatchedProgress_C>(window); };
+  }
+
   std::vector<std::string> ShownTexts(ScriptedUi_C::PromptKind kind)
   {
     std::vector<std::string> out;
@@ -273,9 +299,9 @@
     on.sim.LoadMemory(TwoRuns());
     on.sim.IgnoreCommands("PMTK182,7,8000");
     std::atomic<bool> asked{false};
-    std::atomic<bool> cancelled{false};
     std::atomic<int> requests{0};
-    devCfgHooks().makeProgress = [&cancelled] { return std::make_unique<CancelOnFlagProgress_C>(cancelled); };
+    WindowWatch window;
+    WatchProgress(window);
     devCfgHooks().prepareSession = [&](CDeviceSession& session) {
       session.SetTrace([&](const char* line) {
         if (std::string(line).rfind(request, 0) != 0)
@@ -286,7 +312,7 @@
         devSetClockSpeed(2000);
         if (c.pulledOut)
           on.sim.Hangup();
-        cancelled = c.cancel;
+        window.cancel = c.cancel;
       });
     };
     EXPECT_EQ(g_GpsCmdObj()->ReadLog().status, CmdFailed);
@@ -336,10 +362,11 @@
     if (c.ignored)
       on.sim.IgnoreCommands(c.ignored);
     const std::string watched = std::string("OUT->$") + (c.cancelOn ? c.cancelOn : "PZEV000,ZEV");
-    std::atomic<bool> cancelled{c.cancelOn == nullptr};
     std::atomic<int> sends{0};
     std::atomic<int> chunkRequests{0};
-    devCfgHooks().makeProgress = [&cancelled] { return std::make_unique<CancelOnFlagProgress_C>(cancelled); };
+    WindowWatch window;
+    window.cancel = c.cancelOn == nullptr;
+    WatchProgress(window);
     devCfgHooks().prepareSession = [&](CDeviceSession& session) {
       session.SetTrace([&](const char* text) {
         const std::string line(text);
@@ -348,7 +375,7 @@
         if (line.rfind("OUT->$PMTK182,7", 0) == 0)
           ++chunkRequests;
         if (line.rfind(watched, 0) == 0 && ++sends == c.cancelAtSend)
-          cancelled = true;
+          window.cancel = true;
       });
     };
     EXPECT_EQ(g_GpsCmdObj()->ReadLog().status, CmdFailed);
@@ -525,35 +552,6 @@
   }
   EXPECT_NE(Recorded().find("gpsClearLog();"), std::string::npos);
 }
-
-namespace {
-
-// The progress of the commands below: notes whether it is up whenever the
-// logger is talked to, and its Cancel has been pressed once the flag is set.
-struct WindowWatch {
-  std::atomic<bool> up{false};
-  std::atomic<int> sentUnshown{0};
-  std::atomic<bool> cancel{false};
-};
-
-class WatchedProgress_C : public DevSilentProgress_C {
-public:
-  explicit WatchedProgress_C(WindowWatch& watch) : m_watch(watch) {}
-  void Start() override { m_watch.up = true; }
-  void Hide() override { m_watch.up = false; }
-  void Close() override { m_watch.up = false; }
-  bool IsCancelled() override { return m_watch.cancel.load(); }
-
-private:
-  WindowWatch& m_watch;
-};
-
-// Stepped device time for the rest of a case, however it ends.
-struct SteppedFromHere {
-  ~SteppedFromHere() { devSetSteppedClock(false); }
-};
-
-}  // namespace
 
 enum WaitedCommand { kRead, kClear, kReset, kConfig, kAgpsStatus, kAgpsClear };
 
@@ -637,7 +635,7 @@
         std::vector<std::string> later;  // the bodies of every sentence sent after the request
         int64_t askedAt = 0;
         SteppedFromHere stepped;
-        devCfgHooks().makeProgress = [&window] { return std::make_unique<WatchedProgress_C>(window); };
+        WatchProgress(window);
         devCfgHooks().prepareSession = [&](CDeviceSession& session) {
           session.SetTrace([&](const char* text) {
             const std::string line(text);
